Each input of the load fuzz target copies the whole ERP database from its template and, after the load, opens the copy again to count the rows of each table. Inputs that are refused before they write anything pay this full price, although the database is still exactly as it was copied. Fuzzing depends on throughput, so this file work should happen only when a load may have changed something on disk. Each input must still start from the template's contents, and both row checks must keep catching what they catch today.

For each input, fresh_database copies the main file and one file per entry of kErpSchemas, which makes seven copies with the six schemas. Then load_database runs, and count_rows opens the database again and issues a COUNT(*) for every table it finds. Only the count held in before is computed once. The rest is repeated whatever the load did. Arbitrary bytes are rarely acceptable JSON for this loader, so most inputs probably end in InputError before any page is written, and the file work around the load dominates the run.

The missing piece is a reliable way to tell whether a file was written since it was copied. The loaded flag does not answer that. A refused load is supposed to leave nothing behind, but that is exactly what this target verifies, so relying on the flag would assume the result under test. Equal row counts are not enough either, because an UPDATE that survived a refused load would keep the counts equal and leak into the next input. The evidence has to come from the files themselves.

The file's modification time can serve, with one trap. If I record the time right after the copy, a load that follows within the clock granularity of the file system could write and leave the same time. So I give each copy a fixed time 24 hours in the past, and any later write moves it to the present. I round that time down to a whole second, so that file systems which do not store fractions return the same value. If a file system still returned a different one, the file would look written and would be copied and counted as now, which is slow but correct.

SQLite can also keep changes outside the database file, in a -journal or a -wal file beside it. If either exists, I treat the file as touched even when its time is intact. Normally both are probably gone once the last connection closes. The error_code overload of last_write_time answers the minimum time for a file that does not exist, so the first call of fresh_database, made in LLVMFuzzerInitialize, takes the copying path without a special case.

With that test, the copy is skipped per file and the count is skipped only when the whole database is untouched. In that case after takes the value of before, and both checks still run on it. An untouched database cannot hold extra rows, so the first check has nothing to miss. If load_database reported inserted rows while no file was written, after would be less than before plus inserted, and the second check would still fail.

Take the one-byte input "x", which the loader probably refuses while reading the JSON. Today it costs seven copies before the load and a full count_rows after it. With the change, the count is skipped, and the next input copies no file at all. Now take a file that loads one row into one schema, so inserted is 1. The time of that schema's file changes, count_rows runs as today, and after must be at least before + 1. The next input restores that file, plus any other file that a trigger or a sequence wrote to, and leaves the remaining ones alone.

I considered remembering the list of tables so that count_rows could skip sqlite_master, but a table that a load wrongly created would then go uncounted, so count_rows stays as it is. The behaviour to pin down is that a successful load followed by a refused one starts the second from the template's counts, and that a refused load which writes a row still aborts. It also has to be checked that opening an existing database does not write to its files. If it does, the result stays correct but the saving is lost.

@@ -1,6 +1,10 @@
 // `db load` on arbitrary JSON: every row goes in or none does, and nothing in the file changes
 // what the statements do (table and column names come from the schema's catalogue).
+#include <chrono>
+#include <filesystem>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 
 #include "common/errors.h"
 #include "fuzz_support.h"
@@ -10,17 +14,40 @@
 
 using namespace cobranca;
 
-// A fresh database per input, copied from one made at start-up.
+// The write time given to every copied file. It lies a day back, so that any later write shows
+// however soon it follows the copy; whole seconds, which every file system keeps.
+const std::filesystem::file_time_type kCopyTime =
+    std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) - std::chrono::hours(24);
+
+// Whether a file is still as it was copied, with no changes waiting in a journal beside it.
+// A file that does not exist yet is not.
+bool file_untouched(const std::string& file) {
+  std::error_code missing;
+  return std::filesystem::last_write_time(file, missing) == kCopyTime &&
+         !std::filesystem::exists(file + "-journal") && !std::filesystem::exists(file + "-wal");
+}
+
+// A fresh database per input, copied from one made at start-up. Files that the input before did
+// not write to are fresh already and stay.
 std::string fresh_database() {
   static const std::string tmpl = fuzz::make_database("template.db", true);
   const std::string path = (fuzz::scratch() / "load.db").string();
   const auto copy = [](const std::string& from, const std::string& to) {
+    if (file_untouched(to)) return;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::last_write_time(to, kCopyTime);
   };
   copy(tmpl, path);
   for (const char* schema : kErpSchemas)
     copy(SqliteDatabase::schema_file(tmpl, schema), SqliteDatabase::schema_file(path, schema));
   return path;
+}
+
+// Whether no file of the database was written to since fresh_database().
+bool database_untouched(const std::string& path) {
+  for (const char* schema : kErpSchemas)
+    if (!file_untouched(SqliteDatabase::schema_file(path, schema))) return false;
+  return file_untouched(path);
 }
 
 std::int64_t count_rows(const std::string& path) {
@@ -57,7 +84,8 @@
   } catch (const DbError&) {
     // A constraint or trigger of the schema refused a row.
   }
-  const std::int64_t after = count_rows(path);
+  // Files nobody wrote to hold the rows they started with: only a written database is counted.
+  const std::int64_t after = database_untouched(path) ? before : count_rows(path);
   // Triggers may add rows of their own, but a refused load leaves the database as it was.
   if (!loaded && after != before) fuzz::fail("a refused load left rows behind");
   if (loaded && after < before + static_cast<std::int64_t>(inserted)) fuzz::fail("rows reported loaded are missing");
